Preset files written for an older libx264 can contain keys and flags2 bits that we do not translate. aq_mode, aq_strength, rc_lookahead, complexityblur and bframebias come back from TranslatePresetLine as generic options under their old names. The flags2 bits aud, psy, ssim and intra_refresh come back as generic flags2 words. Today's libx264 has private options for these settings under its own names, so such a preset should reach them, with key values unchanged and bits switched on or off by their sign. Results for keys and bits that we already translate must stay the same.

TranslatePresetLine exists to turn the vocabulary of an older libx264 into options that mean the same today. For keys that only changed their name it has two hard-coded cases: directpred becomes the private option direct-pred, and cqp becomes qp. A key that no rule catches reaches the final return and goes out as one Generic entry with its name and value untouched.

That last return is right for keys such as coder or refs, whose names are still good. It is also the deliberate route for a key that nobody knows, because the header says the generic path should refuse such a key with the preset error. The trouble is that aq_mode, aq_strength, rc_lookahead, complexityblur and bframebias take the same route, although they are old names for settings that libx264 still offers as aq-mode, aq-strength, rc-lookahead, cplxblur and b-bias. The generic path probably refuses them as if they were typing mistakes.

The flags2 key has the same gap one level down. kFlags2 knows six bits: wpred, mixed_refs, dct8x8, fastpskip, bpyramid and mbtree. A word outside that table goes out as a Generic flags2 entry with its sign restored, and the comment there justifies this by saying that the word is not an old libx264 bit. For aud, psy, ssim and intra_refresh that justification is wrong, since they were bits of the same kind and now have private options of their own.

For the bits the remedy is more rows in kFlags2. Each row already carries the option name and the values for both signs, and the four additions are plain switches, so they use "1" and "0" as mbtree does. The off value matters as much as the on value: "-psy" has to say psy=0 explicitly, because leaving the option out would let the encoder use its own default.

For the keys I could write five more if statements beside directpred and cqp, but all seven would have the same shape and differ only in two strings. A small table, kRenamedKeys, with one lookup function describes that better and follows the way kFlags2 is already arranged. The two existing renames move into the table, so there is one place that says what a renamed key is called today. Their results do not change: directpred with "3" still gives an EncoderPrivate direct-pred with "3", and cqp with "0" still gives qp with "0".

I considered a mechanical rule that replaces underscores with hyphens in any unrecognised key. It would cover aq_mode, aq_strength and rc_lookahead, but not complexityblur, which became cplxblur, nor bframebias, which became b-bias. Worse, it would alter misspelled keys before the generic path sees them, so the error would name something that the user never wrote. An explicit table leaves unknown keys exactly as they are.

Take the line aq_mode=1. Under the present code neither if statement matches, and the result is one entry of kind Generic with name "aq_mode" and value "1". With the table the result is one entry of kind EncoderPrivate with name "aq-mode" and value "1". A caller that loops over the returned entries needs no new handling, because EncoderPrivate is already the kind that cqp produces.

For flags2 take the value "+aud+dct8x8". At present the first word gives a Generic flags2 entry with value "+aud", and the second gives an EncoderPrivate 8x8dct with "1". Afterwards the first word gives an EncoderPrivate aud with "1", and the second is unchanged. With "-psy" the present result is a Generic flags2 entry holding "-psy", and the new one is an EncoderPrivate psy holding "0". A word that is still missing from kFlags2, for example local_header, keeps going to the library as "+local_header".

Values of renamed keys must not be parsed or split. bframebias can be negative, and a value of "-10" has to arrive as "-10" rather than being taken for a signed word. The lookup only replaces the name and hands the value over as it stands, so this holds without a special case. It also means that a value out of range is judged by libx264 and not here, which is how cqp already works.

The table is only suitable for a key whose value still means the same on its own. The function sees one line at a time, so it cannot combine the values of two old keys into one option. I want the comment above the table to state that condition, so that nobody later adds a key whose value would be misread. The lookup compares the whole name and respects case, which matches the plain string comparisons used for directpred and cqp.

Some comments have to follow the behaviour. The one on unmatched flags2 words should say that the word is not in kFlags2, since this is what the code actually tests. The one before the final return should say that unknown keys end there too, because after this change that is the main reason for a key nobody recognises to look unprocessed. The overview at the top of the file should mention where simple renames live.

A test should check the kind, name and value for each of the five keys, with "-10" as the value for bframebias. It should check both signs of the four bits, and a mixed value such as "+aud-psy+dct8x8" to confirm that the entries keep the order of the words. The existing expectations for cqp and directpred should stay as they are, since they guard the move into the table. One more case should pin an unknown key and an unknown flags2 word as Generic and unchanged, because the preset error depends on them passing through. I would also check the private option names against the libx264 wrapper in the library version that we build with.

@@ -4,7 +4,8 @@
  * PresetText once and keeps the list for the program's lifetime; FindBuiltInPreset searches that
  * list. TranslatePresetLine handles one key and value at a time. Flag-style values are split into
  * signed words by SplitFlagWords, and each word becomes a generic option, an encoder-private
- * option or an x264-params word, depending on the key.
+ * option or an x264-params word, depending on the key. Keys that have only changed their name are
+ * looked up in kRenamedKeys and keep their value as it is.
  */
 #include "media/engine/options_presets.h"
 
@@ -166,9 +167,17 @@
 // "wpred" was weighted bi-prediction for B-frames (P-frame weighting has its
 // own "wpredp" key), which libx264 now calls "weightb".
 const Flags2Entry kFlags2[] = {
-    {"wpred", "weightb", "1", "0"},      {"mixed_refs", "mixed-refs", "1", "0"},
-    {"dct8x8", "8x8dct", "1", "0"},      {"fastpskip", "fast-pskip", "1", "0"},
-    {"bpyramid", "b-pyramid", "normal", "none"}, {"mbtree", "mbtree", "1", "0"},
+    {"wpred", "weightb", "1", "0"},
+    {"mixed_refs", "mixed-refs", "1", "0"},
+    {"dct8x8", "8x8dct", "1", "0"},
+    {"fastpskip", "fast-pskip", "1", "0"},
+    {"bpyramid", "b-pyramid", "normal", "none"},
+    {"mbtree", "mbtree", "1", "0"},
+    // The built-in presets do not use the bits below, but a user's own preset file may.
+    {"aud", "aud", "1", "0"},
+    {"psy", "psy", "1", "0"},
+    {"ssim", "ssim", "1", "0"},
+    {"intra_refresh", "intra-refresh", "1", "0"},
 };
 
 // Splits "+a-b+c" into signed words.
@@ -193,6 +202,34 @@
   return words;
 }
 
+// Old keys that live on as libx264 private options under another name.
+// A key belongs here only if its value still means the same by itself: the
+// value is handed over as it stands, and each preset line is translated alone.
+struct RenamedKey {
+  // Compared with the whole key, case-sensitively.
+  const char* key;
+  const char* option;
+};
+// The built-in presets write only directpred and cqp; the other keys come from
+// preset files that users wrote for the older libx264.
+const RenamedKey kRenamedKeys[] = {
+    {"directpred", "direct-pred"},
+    {"cqp", "qp"},
+    {"aq_mode", "aq-mode"},
+    {"aq_strength", "aq-strength"},
+    {"rc_lookahead", "rc-lookahead"},
+    {"complexityblur", "cplxblur"},
+    {"bframebias", "b-bias"},
+};
+
+// Today's private option for an old key, or nullptr if the key is not a
+// renamed one.
+const char* FindRenamedOption(const std::string& key) {
+  for (const RenamedKey& r : kRenamedKeys)
+    if (key == r.key) return r.option;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TOptionsPreset>& BuiltInPresets() {
@@ -217,9 +254,11 @@
 
 std::vector<TranslatedOption> TranslatePresetLine(const std::string& name, const std::string& value) {
   using T = TranslatedOption;
-  // Only the key is renamed; the value is passed through unchanged, as with cqp on the next line.
-  if (name == "directpred") return {{T::EncoderPrivate, "direct-pred", value}};
-  if (name == "cqp") return {{T::EncoderPrivate, "qp", value}};
+  // Only the key is renamed; the value is passed through unchanged. For example, cqp=0 gives qp=0
+  // and bframebias=-10 gives b-bias=-10.
+  if (const char* option = FindRenamedOption(name)) {
+    return {{T::EncoderPrivate, option, value}};
+  }
   // Each signed word becomes its own entry. For example, "+mixed_refs+wpred+dct8x8+fastpskip"
   // gives mixed-refs=1, weightb=1, 8x8dct=1 and fast-pskip=1, all encoder-private. A value with no
   // words gives an empty list.
@@ -230,7 +269,8 @@
       for (const Flags2Entry& e : kFlags2)
         if (word == e.bit) hit = &e;
       if (hit == nullptr) {
-        // Not an old libx264 bit: let the library judge it as it stands.
+        // Not in kFlags2, so no private option is known for it: let the library judge the word as
+        // it stands, sign included.
         out.push_back({T::Generic, "flags2", std::string(on ? "+" : "-") + word});
         continue;
       }
@@ -276,7 +316,8 @@
     return out;
   }
   // Keys such as coder, subq, bf and refs arrive here and pass on as one generic entry, name and
-  // value unchanged.
+  // value unchanged. A key that nobody knows does the same, so that the generic path can refuse it
+  // under the name the user wrote.
   return {{T::Generic, name, value}};
 }
 
